The tests of the strong style's fitted features leave most of the square tables unchecked. No case with a known count looks at a bishop, rook or queen by its square, so a wrong block offset or fold that treats both colours alike goes unnoticed.

On the sample placements, material and every piece-square count should be checked against an independent reading of the board. The features should also be shown not to depend on the wing or on the side to move. Add small cases for officers, a seventh-rank pawn, passed pawns with neighbours, and an open file before a queen-side king.

The fitted corrections rest on a long array of counts in which each index has a meaning: a material kind, a folded square, a passed pawn's rank and so on. The weights are attached to indices, so a count that lands in the wrong slot is multiplied by the wrong weight. Nothing would crash; the evaluation would just be slightly wrong. These tests have to catch that kind of mistake.

The small cases around the officer rows pin down one slot each. A knight on b1 must give 1 at FIT_OFFICER_SQUARE + 1, and a black knight on g8 must give -1 at the same index, because g8 folds onto b1. Both are knights, so they stay inside the first block of 32. The header documents four such blocks, in the order knight, bishop, rook, queen, and a knight case says nothing about where the other three start.

The colour-exchange test does not close that gap. It compares a position with its colour-reversed twin, so it is blind to any error that hits both sides equally. If the rook and bishop blocks were swapped, White's count and Black's count would both move, and the signs would still come out opposite. The weighted-sum test takes its counts from features() as well, so it also accepts a consistently misplaced index.

I therefore want a second way of counting that does not use the code under test. features() builds its PawnFiles and StrongWalk through strong_walk_of_position and hands them to strong_fitted_features. The new helper squares_from_board reads board[] directly, takes rank_of and file_of for each piece, and fills the material and square slots itself. It shares only the documented layout with the engine, and that layout is exactly what should be checked.

The arithmetic in the helper follows the header. The rank is seen from the piece's own side, so it is rank_of - 1 for White and 8 - rank_of for Black, and the file is the smaller of its distances to the a-file and the h-file. The folded square is then 4 * rank + file. Pawn squares start on the second rank, hence the - 4 in that branch. Kings go into their own table and have no material slot.

A rook on h1 shows the numbers. Its rank is 0, and its file is min(7, 0) = 0, so its square is 0 and its slot is FIT_OFFICER_SQUARE + 64 + 0 with a count of 1. A queen on d5 has rank 4 and file 3, which gives square 19 and the slot FIT_OFFICER_SQUARE + 96 + 19. The rows around the knight cases check neither slot today. I write both as explicit cases as well, together with a bishop on c1 and a black bishop on f8 that folds onto the same slot with -1. When the recount fails, such a row quickly shows which block is off.

I stop the recount at FIT_PASSED. The features from there on describe pawn structure, the bishop pair and king shelter, where a recount would have to restate definitions such as what makes a pawn backward. Two copies of a debatable rule prove little. For those features a small position with an obvious answer is the better check, so I extend the table of cases instead.

For passed pawns, the nearby rows cover a passer on the sixth rank for each side and a pair of pawns facing each other on the b-file. They do not show what a pawn on a neighbouring file does. With White on b5 and Black on c7, the black pawn can still stop the white one, so FIT_PASSED + 3 must be 0. With the black pawn on c3 instead, it has already gone past, so the same slot must be 1. A pawn on b3 and one on b7 with no enemy pawns fix the slots + 1 and + 5. I leave out a lone pawn on its second rank: PawnFiles uses rank 2 as its value for a file without black pawns, and whether such a pawn counts as passed still has to be checked in the engine.

The wing symmetry deserves its own test. Squares are folded, and the remaining features are described in terms of files and neighbours, with no mention of king side or queen side. Reversing every rank of a placement should therefore leave each count unchanged. The helper files_reversed does this one rank at a time, so 2B1KN2 becomes 2NK1B2 while the order of the ranks stays. Reversing the whole string would swap the ranks too and produce a different position. Single digits for empty squares survive the reversal because no run is longer than eight.

The same test can set up each placement with Black to move. The header defines the counts as White's minus Black's, so the side to move must not matter. An accidental use of white_on_move would be a plausible mistake, since the evaluation turns its final score around for the side to move. Every setup in the surrounding rows has White to move, so such a slip would pass there.

For king shelter I add one case on the other wing: a black king on b8 with pawns on a7 and c7 has one file without a pawn of its own, so FIT_KING_OPEN_FILES is 0 - 1. It matches the existing case with the king on g8 and pawns on f7 and h7. The wing test probably covers this too, but the explicit row shows the expected number.

The fixture gains std::min and the reversal needs std::reverse, so algorithm is included, and array too, since the fixture already uses std::array by name. The opening comment should mention the wings and the side to move. The existing checks keep their expectations, and the failure messages name the placement and the feature index as the others do, so a failing index can be looked up directly in the enum.

@@ -1,5 +1,8 @@
 // The strong style's fitted corrections in normal chess: the features count what they name,
-// they mirror between the colours, and the weighted sum is what the evaluation adds.
+// they mirror between the colours, they tell neither the wings nor the side to move apart,
+// and the weighted sum is what the evaluation adds.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/eval/eval_fixture.h"
@@ -11,6 +14,33 @@
 class StrongFittedEval : public EvalTest {
 protected:
     void TearDown() override { select_eval_style(0); }
+
+    // The material and square features read straight off the board, without the walk; the
+    // features from FIT_PASSED on stay 0.
+    static std::array<int, FIT_TERMS> squares_from_board() {
+        // By piece code, the place in FIT_MATERIAL's order; the kings' entries are not used.
+        constexpr int kind_of[BB + 1] = {0, 0, 0, 1, 1, 0, 0, 3, 3, 4, 4, 2, 2};
+        std::array<int, FIT_TERMS> counts{};
+        for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+            const int code = board[sq];
+            if (!is_piece(code)) continue;
+            const int side = is_white_piece(code) ? 1 : -1;
+            const int rank = side > 0 ? rank_of[sq] - 1 : 8 - rank_of[sq];
+            const int file = std::min(file_of[sq] - 1, 8 - file_of[sq]);
+            const int square = 4 * rank + file;
+            if (code == WK || code == BK) {
+                counts[FIT_KING_SQUARE + square] += side;
+                continue;
+            }
+            const int kind = kind_of[code];
+            counts[FIT_MATERIAL + kind] += side;
+            if (kind == 0)
+                counts[FIT_PAWN_SQUARE + square - 4] += side;
+            else
+                counts[FIT_OFFICER_SQUARE + 32 * (kind - 1) + square] += side;
+        }
+        return counts;
+    }
 
     static std::array<int, FIT_TERMS> features() {
         PawnFiles pf;
@@ -40,6 +70,31 @@
     }
 }
 
+// A placement with the files of every rank in reverse order.
+std::string files_reversed(std::string placement) {
+    for (size_t start = 0; start < placement.size();) {
+        const size_t end = std::min(placement.find('/', start), placement.size());
+        std::reverse(placement.begin() + start, placement.begin() + end);
+        start = end + 1;
+    }
+    return placement;
+}
+
+TEST_F(StrongFittedEval, FeaturesIgnoreTheWingAndTheSideToMove) {
+    for (const char* placement : kPlacements) {
+        setup(NORMAL, (std::string(placement) + " w - -").c_str());
+        const auto counts = features();
+        setup(NORMAL, (files_reversed(placement) + " w - -").c_str());
+        const auto other_wing = features();
+        setup(NORMAL, (std::string(placement) + " b - -").c_str());
+        const auto black_to_move = features();
+        for (int i = 0; i < FIT_TERMS; ++i) {
+            EXPECT_EQ(other_wing[i], counts[i]) << placement << " reversed, feature " << i;
+            EXPECT_EQ(black_to_move[i], counts[i]) << placement << " Black to move, feature " << i;
+        }
+    }
+}
+
 struct Count {
     const char* fen;
     int feature;
@@ -53,6 +108,11 @@
     {"4k3/8/8/8/8/8/8/RN2K3 w - -", FIT_MATERIAL + 4, 0},
     {"4k3/8/8/8/8/8/8/1N2K3 w - -", FIT_OFFICER_SQUARE + 1, 1},            // b1 for White
     {"4k1n1/8/8/8/8/8/8/4K3 w - -", FIT_OFFICER_SQUARE + 1, -1},           // g8 folds onto b1
+    {"4k3/8/8/8/8/8/8/2B1K3 w - -", FIT_OFFICER_SQUARE + 32 + 2, 1},       // a bishop on c1
+    {"4kb2/8/8/8/8/8/8/4K3 w - -", FIT_OFFICER_SQUARE + 32 + 2, -1},       // f8 folds onto c1
+    {"4k3/8/8/8/8/8/8/4K2R w - -", FIT_OFFICER_SQUARE + 64 + 0, 1},        // a rook, h1 onto a1
+    {"4k3/8/8/3Q4/8/8/8/4K3 w - -", FIT_OFFICER_SQUARE + 96 + 19, 1},      // a queen on d5
+    {"4k3/7P/8/8/8/8/8/4K3 w - -", FIT_PAWN_SQUARE + 20, 1},               // h7 folds onto a7
     {"4k3/8/8/8/8/8/4P3/4K3 w - -", FIT_PAWN_SQUARE + 3, 1},               // e2 folds onto d2
     {"4k3/8/8/8/8/8/4P3/4K3 w - -", FIT_KING_SQUARE + 3, 0},               // e1 and e8 cancel
     {"6k1/8/8/8/8/8/8/4K3 w - -", FIT_KING_SQUARE + 1, -1},                // g8 folds onto b1
@@ -60,6 +120,10 @@
     {"4k3/8/1P6/8/8/8/8/4K3 w - -", FIT_PASSED + 4, 1},                    // a passer on the sixth
     {"4k3/8/8/8/8/1p6/8/4K3 w - -", FIT_PASSED + 4, -1},                   // on Black's sixth
     {"4k3/8/1p6/8/8/1P6/8/4K3 w - -", FIT_PASSED + 1, 0},                  // facing pawns pass not
+    {"4k3/8/8/8/8/1P6/8/4K3 w - -", FIT_PASSED + 1, 1},                    // nothing faces b3
+    {"4k3/1P6/8/8/8/8/8/4K3 w - -", FIT_PASSED + 5, 1},                    // on the seventh
+    {"4k3/2p5/8/1P6/8/8/8/4K3 w - -", FIT_PASSED + 3, 0},                  // c7 guards b5's way
+    {"4k3/8/8/1P6/8/2p5/8/4K3 w - -", FIT_PASSED + 3, 1},                  // c3 is behind b5
     {"4k3/1n6/1P6/8/8/8/8/4K3 w - -", FIT_PASSED_BLOCKED, 1},
     {"4k3/8/8/8/8/8/P1P5/4K3 w - -", FIT_ISOLATED, 2},
     {"4k3/8/8/8/8/8/PP6/4K3 w - -", FIT_ISOLATED, 0},
@@ -73,12 +137,23 @@
     {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - -", FIT_SHIELD_NEAR, 3 - 2},
     {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - -", FIT_SHIELD_FAR, 0 - 1},
     {"6k1/5p1p/8/8/8/8/5PPP/6K1 w - -", FIT_KING_OPEN_FILES, 0 - 1},
+    {"1k6/p1p5/8/8/8/8/5PPP/6K1 w - -", FIT_KING_OPEN_FILES, 0 - 1},       // on the other wing
 };
 
 TEST_F(StrongFittedEval, FeaturesCountWhatTheyName) {
     for (const Count& c : kCounts) {
         setup(NORMAL, c.fen);
         EXPECT_EQ(features()[c.feature], c.expected) << c.fen << " feature " << c.feature;
+    }
+}
+
+// In whole positions every piece is counted once, in the slot of its kind and folded square.
+TEST_F(StrongFittedEval, MaterialAndSquaresMatchTheBoard) {
+    for (const char* placement : kPlacements) {
+        setup(NORMAL, (std::string(placement) + " w - -").c_str());
+        const auto counts = features();
+        const auto expected = squares_from_board();
+        for (int i = 0; i < FIT_PASSED; ++i) EXPECT_EQ(counts[i], expected[i]) << placement << " feature " << i;
     }
 }
 
